When a column has an Arrow extension type, the type text in messages gives only its storage type, so a UUID column reads like any fixed-size binary column. Show the extension's name together with the storage type, for nested types too, so users recognise the column they passed.

type_text builds its answer from value_type(schema) and, for a dictionary-encoded column, from the dictionary's type. Neither return looks at schema.metadata, yet an Arrow extension type travels there: format describes the storage, and the name is the value of the ARROW:extension:name entry. The message about a column that must be Float64 or Int64 therefore reports a type that the user may not recognise.

I want the name wrapped around the existing text instead of replacing it, because the storage type still explains why the column was refused. The right place is type_text, not value_type: the name belongs to the whole field, including its dictionary, and type_text is also what child_field calls for a nested field. If value_type gives FixedSizeBinary(16) and the metadata names arrow.uuid, the result today is FixedSizeBinary(16). It becomes Extension("arrow.uuid", FixedSizeBinary(16)). A struct field called id then reads id: Extension("arrow.uuid", FixedSizeBinary(16)). The name is the producer's text, so I pass it through kelm::quoted, which escapes quotes and non-printable characters and replaces invalid UTF-8.

The metadata block is binary: an int32 entry count, then a length-prefixed key and value per entry, all in native byte order. The integers may be unaligned after a key of odd length, so I read them with std::memcpy. The block carries no total size, so the reader has to rely on the producer's counts and lengths, as the interface intends. The schema validation probably does not check them, and a check here could not prove them right either. Null metadata, a zero count, a missing key and an empty name all leave the text as it is today.

A test should pin down the plain extension column, an extension inside a struct, and an extension over a dictionary, where the name encloses the Dictionary(...) text. It should also place another entry with an odd-length key before the name, and check that metadata without the extension key changes nothing.

@@ -1,5 +1,6 @@
 // The usual text of an Arrow data type, from its format string (and its
-// dictionary and children), for messages about a column of the wrong type.
+// dictionary, children and extension name), for messages about a column of the
+// wrong type.
 #include "arrow/arrow.hpp"
 
 #include <cstring>
@@ -56,6 +57,30 @@
     const ArrowSchema& c = *s.children[i];
     std::string text = c.name != nullptr ? c.name : "";
     return text + ": " + type_text(c);
+}
+
+// The extension type's name from the field's metadata; empty when there is none. The metadata is an
+// int32 entry count, then each key and value as an int32 length and its bytes, unaligned.
+std::string_view extension_name(const ArrowSchema& s) {
+    const char* at = s.metadata;
+    const auto read_int = [&at] {
+        std::int32_t value = 0;
+        std::memcpy(&value, at, sizeof value);
+        at += sizeof value;
+        return value;
+    };
+    const auto read_text = [&at, &read_int] {
+        const auto size = static_cast<std::size_t>(read_int());
+        const std::string_view text(at, size);
+        at += size;
+        return text;
+    };
+    for (std::int32_t left = at != nullptr ? read_int() : 0; left > 0; --left) {
+        const std::string_view key = read_text();
+        const std::string_view value = read_text();
+        if (key == "ARROW:extension:name") return value;
+    }
+    return {};
 }
 
 // The fixed table comes first, then the parameterized and nested formats in turn; anything
@@ -121,9 +146,13 @@
 }  // namespace
 
 std::string type_text(const ArrowSchema& schema) {
+    std::string text = value_type(schema);
     // A dictionary-encoded column: the format is the index type.
-    if (schema.dictionary != nullptr) return "Dictionary(" + value_type(schema) + ", " + type_text(*schema.dictionary) + ")";
-    return value_type(schema);
+    if (schema.dictionary != nullptr) text = "Dictionary(" + text + ", " + type_text(*schema.dictionary) + ")";
+    // An extension type: the text so far is its storage type.
+    const std::string_view extension = extension_name(schema);
+    if (!extension.empty()) return "Extension(" + kelm::quoted(extension) + ", " + text + ")";
+    return text;
 }
 
 }  // namespace kelm::arrow
